When an M3U playlist is converted, files that are not in the library are left out, but the log gives only their number. A user with a long list cannot tell which entries failed or why, or whether a misread text encoding is involved. If the list's modification time cannot be read for a reason other than the list being gone, the conversion stops silently. The existing left-out message should also identify the first few files by line and path, give a reason for each, mention non-UTF-8 text and say when nothing is written. A time that cannot be read should be logged. Conversion results stay the same.

ConvertM3UToZUR looks every path of the M3U text up in the database and skips those with no index. The only trace of a skipped file is the counter `missing`, which ends up in one message: the playlist path, a number, and "file(s) not in the library left out". The path, the key that was tried and the way the lookup failed are all known inside the loop, and they are discarded at `continue`.

That number is hard to act on. A lookup can fail because the file does not exist, because it exists but was never scanned, because GetFileKey gives no key for it, or because a record holds the file name but its own key cannot be found. The remedies differ: fix the list, scan a folder, or rebuild the library. So the message has to name files and say which of these cases applies.

Take "/lists/p.m3u" holding "#EXTM3U", "/m/a.mp3" and "b.mp3", where the first file is in the library and the second is not on disk. The present message is `Playlist "/lists/p.m3u": 1 file(s) not in the library left out`. The new one continues with `: line 3 "/lists/b.mp3" (not found or not accessible)`. The resolved path matters here, because it reveals which folder a relative name was resolved against, and the line number leads back to the original spelling.

Line numbers do not exist at the moment, since M3uFilePaths returns bare strings. Its signature is used by callers and tests, so it has to stay. I therefore move the parsing into an internal function, ReadM3uText, which returns each path with its line number, and M3uFilePaths becomes a thin wrapper that hands back the paths in the same order. The counter goes up before the blank-line and comment check, so it counts every line of the text and matches what a text editor displays.

The alternative of counting positions in the vector returned by M3uFilePaths would be smaller, but it gives the wrong number as soon as the list has an "#EXTINF" line before each file, which is the usual layout. Parsing the text a second time just for the report would duplicate the skipping rules, and the two copies could drift apart. One parser with two consumers is the safer shape.

Encoding is the other common cause of failed lookups. Text that is not valid UTF-8 is converted from Latin-1 unless the list is a ".m3u8", in which case it is taken as it stands. If the list was really written in some third encoding, each accented name resolves to a path that does not exist, and the present message gives no hint of that. I record a short note in both situations, and the report includes it only when files were left out. A list in Latin-1 whose files are all found still logs nothing about its encoding.

To record that note, the condition has to be turned around: validity is tested first and the extension second. The outcome for `text` is identical in all four combinations. The only difference in work is that a ".m3u8" text is now validated as well, which is one linear pass over text that is about to be split and trimmed anyway.

The reason for a file follows from three facts. If a record holds the file name, the fault lies with that record's key, which is either empty or absent from the key index, and the state of the disk is irrelevant. Otherwise I check whether the file exists, and after that whether GetFileKey gave a key. Exists probably treats a failed check like a missing file, so the wording is "not found or not accessible" and does not claim more than is known.

A list copied from another machine can have thousands of unknown files, so the report names at most five and counts the rest. With seven files left out, the names of the first five are followed by "and 2 more". The reason needs a file-system check, so it is worked out only for the files that are named. I considered a tally of reasons over all the files, but that would add a check for each one, and the first five usually reveal the pattern.

The report must remain a single message. The documented contract of the conversion says that the number is reported once through `log`, so one message per file would break it and flood the event log. I keep the present wording unchanged as the beginning of the message and append the details, so anything that searches for the number or for "left out" still finds it. A comparison with the whole old message would fail, which still has to be checked in the tests, although the longer text is exactly what is wanted.

A log message should also occupy one line. A percent-encoded URI can decode to a path with a line break in it, for example from "%0A", and printing that raw would split the report. OneLine replaces control characters by "?" in the printed path only. The lookup and the existence check still use the real path.

When `count` is 0 the function returns false and leaves an older target as it is, and the log does not say so today. The report now ends with "no entries remain, so nothing is written" in that case. It takes this from `count > 0` at the moment of reporting, before the write is attempted, so it says nothing about a write that fails later. A list that names no files at all still produces no message, because there is no left-out file to report.

The first silent exit is the modification time of the source. On any error the function returns false without a word, which is right for a list that has just been deleted but unhelpful for a permission or I/O error. I keep the silence for `no_such_file_or_directory` and otherwise report the playlist path with the text of the error code. The return value is false either way, so the caller's handling does not change.

Tests should pin down the line number with comments and blank lines ahead of the failing entry, the cut at five names with six files left out, and the ending when nothing is found. A ".m3u" with a "\xE9" byte and an unknown file should mention Latin-1, while the same list with every file known should log nothing. A missing source should still log nothing, and the paths from M3uFilePaths should be the same as before for the existing inputs.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A report names at most this many of the files left out; the others are only counted.
+constexpr int kMaxNamedFiles = 5;
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -109,22 +112,104 @@
     return keys;
 }
 
-} // namespace
-
-std::vector<std::string> M3uFilePaths(std::string_view text, std::string_view m3u_path) {
+// One file that an M3U text names.
+struct M3uEntry {
+    std::string path;
+    int line = 0; // its line in the text, counted from 1
+};
+
+// What an M3U text holds.
+struct M3uContent {
+    std::vector<M3uEntry> entries;
+    // How text that is not valid UTF-8 was taken, worded for a report; empty for valid UTF-8.
+    std::string_view encoding_note;
+};
+
+// `text` as it can stand in a log line: control characters, which a "%0A" in a URI can bring in,
+// become "?".
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Why the file at `path` is left out. `has_record` tells whether a record holds this file name;
+// `key` is the key that was looked up in vain.
+std::string_view LeftOutReason(const std::string& path, bool has_record, const std::string& key) {
+    if (has_record) {
+        return key.empty() ? "its record has no key" : "the key of its record is not indexed";
+    }
+    if (!Exists(path)) {
+        return "not found or not accessible";
+    }
+    return key.empty() ? "no key could be made for it" : "no record has its name or key";
+}
+
+// The files that one conversion leaves out, gathered for a single report.
+class LeftOutFiles {
+public:
+    void Add(const M3uEntry& entry, bool has_record, const std::string& key) {
+        // Finding the reason can ask the file system, so only the files named get one.
+        if (count_ < kMaxNamedFiles) {
+            named_ += count_ == 0 ? "" : ", ";
+            named_ += "line " + std::to_string(entry.line) + " \"" + OneLine(entry.path) + "\" (";
+            named_ += LeftOutReason(entry.path, has_record, key);
+            named_ += ")";
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // The report; `any_found` tells whether other files of the list were found.
+    std::string Text(const std::string& m3u_path, std::string_view encoding_note,
+                     bool any_found) const {
+        std::string text = "Playlist \"" + m3u_path + "\": " + std::to_string(count_) +
+                           " file(s) not in the library left out: " + named_;
+        if (count_ > kMaxNamedFiles) {
+            text += " and " + std::to_string(count_ - kMaxNamedFiles) + " more";
+        }
+        if (!encoding_note.empty()) {
+            text += "; ";
+            text += encoding_note;
+        }
+        if (!any_found) {
+            text += "; no entries remain, so nothing is written";
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::string named_; // the first kMaxNamedFiles files with line, path and reason
+};
+
+// M3uFilePaths with the line of each path and a note on the encoding, which reports need.
+M3uContent ReadM3uText(std::string_view text, std::string_view m3u_path) {
+    M3uContent content;
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
     }
     std::string decoded;
     // A ".m3u8" file is taken as UTF-8 even when invalid, and a ".m3u" that is already valid UTF-8
     // is kept as it is. decoded owns the converted text that text then views.
-    if (!EndsWithIgnoreCase(m3u_path, ".m3u8") && !core::IsValidUtf8(text)) {
-        decoded = core::Latin1ToUtf8(text);
-        text = decoded;
+    if (!core::IsValidUtf8(text)) {
+        if (EndsWithIgnoreCase(m3u_path, ".m3u8")) {
+            content.encoding_note = "its text is not valid UTF-8";
+        } else {
+            decoded = core::Latin1ToUtf8(text);
+            text = decoded;
+            content.encoding_note = "its text is not UTF-8 and was read as Latin-1";
+        }
     }
     const std::string folder = core::FolderOf(m3u_path);
-    std::vector<std::string> paths;
+    int line_number = 0;
     for (const std::string_view raw : database::SplitLines(text)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++line_number;
         std::string line = core::Trim(raw);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -150,7 +235,19 @@
                 path = other;
             }
         }
-        paths.push_back(std::move(path));
+        content.entries.push_back({std::move(path), line_number});
+    }
+    return content;
+}
+
+} // namespace
+
+std::vector<std::string> M3uFilePaths(std::string_view text, std::string_view m3u_path) {
+    M3uContent content = ReadM3uText(text, m3u_path);
+    std::vector<std::string> paths;
+    paths.reserve(content.entries.size());
+    for (M3uEntry& entry : content.entries) {
+        paths.push_back(std::move(entry.path));
     }
     return paths;
 }
@@ -166,6 +263,11 @@
     // Without a readable time for the source there is no conversion.
     const fs::file_time_type source_time = fs::last_write_time(m3u_path, error);
     if (error) {
+        // A list that is simply gone is nothing to report.
+        if (error != std::errc::no_such_file_or_directory) {
+            Report(log, "Playlist \"" + m3u_path +
+                            "\": its modification time could not be read: " + error.message());
+        }
         return false;
     }
     const fs::file_time_type target_time = fs::last_write_time(target, error);
@@ -183,16 +285,18 @@
     const std::unordered_map<std::string, std::string> by_name = KeysByFileName(db);
     std::string entries;
     int count = 0;
-    int missing = 0;
+    LeftOutFiles left_out;
     std::int64_t total_ms = 0;
-    for (const std::string& path : M3uFilePaths(text, m3u_path)) {
+    const M3uContent content = ReadM3uText(text, m3u_path);
+    for (const M3uEntry& entry : content.entries) {
         // The exact resolved path is looked up first. Otherwise the key that GetFileKey derives
         // from the path is looked up.
-        const auto named = by_name.find(path);
-        const int index =
-            db.FindDbKey(named != by_name.end() ? named->second : database::GetFileKey(path));
+        const auto named = by_name.find(entry.path);
+        const bool has_record = named != by_name.end();
+        const std::string key = has_record ? named->second : database::GetFileKey(entry.path);
+        const int index = db.FindDbKey(key);
         if (index < 0) {
-            ++missing;
+            left_out.Add(entry, has_record, key);
             continue;
         }
         entries += db.GetDbField(index, database::DatabaseKey);
@@ -202,9 +306,8 @@
         // The absolute value of each trimmed time is added to the total.
         total_ms += std::llabs(library::GetTrimmedTime(db, index));
     }
-    if (missing > 0) {
-        Report(log, "Playlist \"" + m3u_path + "\": " + std::to_string(missing) +
-                        " file(s) not in the library left out");
+    if (left_out.Count() > 0) {
+        Report(log, left_out.Text(m3u_path, content.encoding_note, count > 0));
     }
     // Nothing is written when no file was found, so an older existing target stays as it is.
     if (count == 0) {
